When a statement fails inside a transaction opened with begin() on a SQLite session, SQLite sometimes rolls back the whole transaction, for example on an "insert or rollback" conflict. The session does not notice. Later statements then take effect on their own, although the change they belong to is gone, and rollback() raises an error because nothing is left to undo. After such a loss, the session should refuse further statements, including a commit or a new begin, with an error saying that the transaction was rolled back, until rollback() is called. That rollback() should succeed quietly.

The session keeps its own record of the transaction in in_transaction_. begin() sets it after "begin immediate" succeeds, commit() clears it after "commit" succeeds, and rollback() clears it before "rollback" runs. Nothing else in those functions consults the engine, so the flag says what the caller asked for and not what SQLite actually has open.

The two usually agree, because most failing statements undo only their own work and leave the transaction open. SQLite has exceptions, though. A conflict in an "insert or rollback" statement ends the whole transaction, and errors such as a full disk or an I/O failure can do the same. The connection then returns to autocommit mode. The failure branch of finish copies the message, resets the statement and throws, while execute_script copies its message, frees it and throws. Neither checks whether the transaction survived.

A concrete sequence shows the damage. Take a table t with a unique key that already holds 1. The caller runs begin(), then "insert or rollback into t values (1)", ignores the ComError, runs "update s set n = 5" and calls commit(). Today the insert fails and SQLite drops the transaction. The update then runs in autocommit mode and is permanent at once. commit() sends "commit", which SQLite rejects because no transaction is active. The caller is told that the change failed, yet s holds 5.

Cleanup goes wrong as well. After the failed insert, in_transaction() still returns true, so a careful caller calls rollback(). That clears the flag and sends "rollback", which SQLite also rejects for lack of a transaction, so the cleanup itself throws. The connection pool checks in_transaction() and calls rollback() on the session, so it can probably run into this error too. SessionTransaction swallows exceptions from its rollback, so it hides the second error but does nothing about statements that run after the loss.

SQLite offers sqlite3_get_autocommit for exactly this question: it returns zero while a transaction is open and nonzero otherwise. I call it after a failure, in finish and in execute_script, since those are the places where an engine error from running a statement becomes a ComError. In finish the call comes after the message has been copied and the statement reset, so the caller still receives the error text of the statement that failed.

The simplest alternative is to let in_transaction() return the engine's answer directly and drop the flag. That would stop the pool from rolling back a transaction that is already gone, but it would also erase the fact that the caller believes it is inside one. The update in the example would still be committed on its own. The session therefore has to remember a third condition, in which the caller's transaction is unfinished but the engine has already undone it. An enum with None, Open and Lost expresses that better than two booleans, because it cannot hold a meaningless combination.

While the state is Lost, execute and execute_script throw before they hand anything to the engine. I refuse reads as well as writes. A reading statement would do no harm to the data, but it would no longer see the work the caller did earlier in the transaction, so its answer could mislead. PostgreSQL, the other engine behind this interface, also rejects ordinary commands in a failed transaction until the block ends, so the rule is a familiar one.

With the new state, the example ends differently. The insert raises the same conflict error as before, and the state becomes Lost. The update raises a ComError with kDbError and the text "transaction was rolled back by an earlier error", and s keeps its old value. commit() goes through execute_script and therefore raises that same error, and the state stays Lost. rollback() then sets the state to None and returns without asking the engine, after which the session accepts statements again.

in_transaction() keeps returning true for a lost transaction. This is deliberate: the pool and other callers use it to decide whether a rollback is due, and rollback() is the call that makes the session usable again. A begin() on a lost transaction is refused too. Today SQLite would accept it, since nothing is open, but silently starting over would hide the loss. Calling begin() inside an ordinary open transaction is already an error, so the caller's duty to finish first is not new.

Several cases must stay as they are. A constraint failure that undoes only its own statement leaves autocommit off, so the state remains Open and the caller may continue and commit. A failing statement outside begin() finds the state None, and nothing is recorded. A rollback() with no transaction still reaches the engine and still raises its error. If "commit" fails but leaves the transaction open, rollback() sends "rollback" as before. If the failed commit has also ended the transaction, the state becomes Lost and rollback() succeeds quietly.

The order inside rollback() matters. The state is reset first, so in_transaction() reads false even when the statement throws, as it does today. Resetting first also means that the refusal in execute_script cannot block the "rollback" it is asked to run. I use std::exchange to read the old state and clear it in one step, which calls for the <utility> header.

A test should use "insert or rollback" against an existing key, since it triggers the loss reliably without filling a disk. It should check that the following update is refused and leaves its row unchanged, that commit() raises, that in_transaction() is still true, that rollback() does not throw, and that a fresh begin() and commit() then work. A companion case with a plain conflicting insert should show that a later statement and the commit still succeed. Both cases are worth repeating through execute_script, because it detects failures separately from finish.

@@ -4,6 +4,7 @@
 #include <list>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "host/com_error.h"
 #include "host/database.h"
@@ -54,8 +55,10 @@
     DbEngine engine() const override { return DbEngine::Sqlite; }
 
     // One call prepares or reuses the statement, binds the parameters and reads every row into
-    // memory. finish then resets it, so the cached statement is ready for the next call.
+    // memory. finish then resets it, so the cached statement is ready for the next call. Throws
+    // without running anything while a lost transaction waits for its rollback.
     DbResult execute(std::string_view sql, std::span<const Variant> params) override {
+        refuse_lost_transaction();
         sqlite3_stmt* stmt = prepare(sql);
         bind_all(stmt, params);
         DbResult result;
@@ -126,23 +129,28 @@
 
     void begin() override {
         // "begin immediate" takes the write lock at once, so a lock conflict surfaces here, after
-        // the busy timeout, rather than at the first write. The flag is set only after begin
+        // the busy timeout, rather than at the first write. The state changes only after begin
         // succeeds.
         execute_script("begin immediate");
-        in_transaction_ = true;
+        transaction_ = Transaction::Open;
     }
     void commit() override {
-        // If commit throws, in_transaction_ stays true.
+        // If commit throws, in_transaction stays true and the caller still has to roll back. A
+        // lost transaction always throws here: its changes are gone.
         execute_script("commit");
-        in_transaction_ = false;
+        transaction_ = Transaction::None;
     }
     void rollback() override {
-        // The flag is cleared before the statement runs, so it reads false even when rollback
-        // throws.
-        in_transaction_ = false;
+        // The state is cleared before the statement runs, so in_transaction reads false even when
+        // rollback throws.
+        const Transaction ended = std::exchange(transaction_, Transaction::None);
+        // The engine has already undone a lost transaction and would reject a second rollback.
+        if (ended == Transaction::Lost) return;
         execute_script("rollback");
     }
-    bool in_transaction() const override { return in_transaction_; }
+    // True for a lost transaction as well, so that callers who check it still call rollback, which
+    // makes the session usable again.
+    bool in_transaction() const override { return transaction_ != Transaction::None; }
     // Reports only that a handle is held; it does not query the connection.
     bool healthy() const override { return db_ != nullptr; }
     // Doubles embedded quotes, so a"b becomes "a""b".
@@ -151,12 +159,15 @@
     }
 
     // sqlite3_exec runs each semicolon-separated statement in turn and stops at the first error.
-    // The message it allocates is copied, then released with sqlite3_free.
+    // The message it allocates is copied, then released with sqlite3_free. Like execute, it runs
+    // nothing while a lost transaction waits for its rollback.
     void execute_script(const std::string& sql) override {
+        refuse_lost_transaction();
         char* message = nullptr;
         if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
             const std::string text = message ? message : "error";
             sqlite3_free(message);
+            note_lost_transaction();
             throw ComError(kDbError, "SQLite", text);
         }
     }
@@ -173,6 +184,21 @@
             return sqlite3_initialize() == SQLITE_OK;
         }();
         (void)configured;
+    }
+
+    // Once the engine has ended the caller's transaction, a further statement would commit by
+    // itself, apart from the change it belongs to. It is refused until the caller rolls back.
+    void refuse_lost_transaction() const {
+        if (transaction_ == Transaction::Lost)
+            throw ComError(kDbError, "SQLite", "transaction was rolled back by an earlier error");
+    }
+
+    // Called after a statement has failed. Most errors undo only the statement, but some (an "or
+    // rollback" conflict, a full disk, an I/O error) can end the whole transaction. The engine
+    // shows this only by being back in autocommit mode.
+    void note_lost_transaction() {
+        if (transaction_ == Transaction::Open && sqlite3_get_autocommit(db_.get()) != 0)
+            transaction_ = Transaction::Lost;
     }
 
     struct DbDeleter {
@@ -277,6 +303,7 @@
             // branches rewinds the statement, so the cache can hand it out again.
             const std::string message = sqlite3_errmsg(db_.get());
             sqlite3_reset(stmt);
+            note_lost_transaction();
             throw ComError(kDbError, "SQLite", message);
         }
         sqlite3_reset(stmt);
@@ -291,7 +318,13 @@
     static constexpr std::size_t kKeptStatements = 256;
     std::unordered_map<std::string, Kept> statements_;
     std::list<const std::string*> recent_;  // the kept statements' texts, most recently used first
-    bool in_transaction_ = false;
+    // The transaction as the caller sees it, from begin to commit or rollback.
+    enum class Transaction {
+        None,
+        Open,
+        Lost,  // rolled back by the engine after an error; the caller has not ended it yet
+    };
+    Transaction transaction_ = Transaction::None;
 };
 
 }  // namespace
